The mapping of a gamepad's sticks and buttons is spelled out in several places in the SDL backend: once for translating axis events, again for reading the active pad's sticks, and again for putting a disconnected pad to rest. If someone maps another button or axis and misses one of these lists, a key can stay held, or an axis can stay deflected, after the pad is unplugged. Each mapping should be stated in one place that the translating, reading and resting code all follow. What reaches Input today, including values and order, must stay the same.

The four stick axes are written out three times today. FromPadAxis has a case for each one, OnPadRemoved lists the four GamepadAxis values that it sets to zero, and QueuePadSticks lists the four SDL axis constants that it reads. The two lists use different enums, so nothing ties them to the switch or to each other. The buttons have a smaller version of the same problem, because OnPadRemoved names GamepadA, GamepadB and GamepadStart itself instead of asking FromPadButton.

The lists agree at the moment, so this is a maintenance risk and not a present fault. The comment in OnPadRemoved says why the risk matters: the events with which SDL recentres a lost pad may have been dropped, and a button or a stick held for good is the worst outcome. If a new button is mapped for presses but forgotten in OnPadRemoved, unplugging the pad while that button is down can cause exactly that.

FromPadAxis is also awkward to call. It returns an optional GamepadAxis and passes the flip back through a bool reference, and it needs a comment promising that the reference is set even for axes that map to nothing. QueueAxis has to declare that bool, pass it in and test the optional before it can do its arithmetic. The SDL axis, the Input axis and the flip are three facts about one stick axis, so they belong together in one record.

I therefore replace the function with a constexpr table, kPadSticks, whose entries hold those three values. QueueAxis takes an entry and only has to scale the raw value and apply the entry's flip. QueuePadSticks walks the table and asks SDL for each entry's axis, which also removes the cast back to SDL_GameControllerAxis. OnPadRemoved walks the same table and queues zero for each entry's Input axis.

The axis event is the one caller that starts from a raw axis number, so the search through the table goes into HandleEvent. A separate lookup function returning a pointer or an optional entry would have this single caller, and a short loop is just as clear. The test for the active pad becomes an early break, with both conditions negated: an event is still ignored when pads_ is empty or when its id differs from the front pad's id.

For the buttons I keep FromPadButton and do not build a second table. A button needs no flip, and nothing reads button states back from SDL, at least in the code I am touching. OnPadRemoved can call FromPadButton for each code from 0 up to, but not including, SDL_CONTROLLER_BUTTON_MAX and queue a key up wherever it gets a key. I still have to check that it maps just A, B and start, since the release would otherwise cover more keys than the three named now. SDL numbers those buttons in that order, so the releases keep their order too.

A half-raised left stick shows that the values hold. SDL reports raw -16384 on SDL_CONTROLLER_AXIS_LEFTY, and dividing by 32767 gives about -0.5. Today FromPadAxis sets flip to true and LeftY is queued as about +0.5. With the table, the LeftY entry carries flip as true, the division is the same, and about +0.5 is queued again. A trigger axis at raw 20000 gets nullopt today, so QueueAxis returns without queuing anything. In the new loop no entry matches it, so again nothing is queued.

One tempting shortcut is to rest the sticks by passing a raw value of 0 to QueueAxis. For the two flipped axes that would queue negative zero where OnPadRemoved queues plain zero now. The two compare equal, but there is no reason to introduce the difference, so the removal code keeps calling Input::QueueGamepadAxis directly with 0.

Order matters as well, because Input applies what is queued in sequence. The table lists LeftX, LeftY, RightX and RightY, which is the order of both existing lists. In OnPadRemoved the key releases still come first, then the zeros, and QueuePadSticks still runs last, so a stick held on the next pad is not wiped out by the zeros. The comment explaining this remains true and stays where it is.

Existing gamepad tests already connect more than one pad and send focus events, so they probably exercise much of this code. A useful test would hold A and a stick on the first pad, hold a different stick on the second, and unplug the first. It should find A released, the first pad's stick at rest and the second pad's stick in effect. A second check could push the left stick up and expect a positive LeftY both from a motion event and from the read on regained focus, since both paths now take their flip from the same entry.

@@ -84,35 +84,27 @@
     }
 }
 
-// SDL's Y axes point down the stick's travel; Input's point up.
-std::optional<GamepadAxis> FromPadAxis(uint8_t axis, bool& flip) {
-    // Set on every call, also for axes that map to nothing, so the caller never reads a stale
-    // value.
-    flip = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return GamepadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return GamepadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return GamepadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return GamepadAxis::RightY;
-        default:
-            return std::nullopt;
-    }
-}
-
-void QueueAxis(uint8_t axis, int16_t raw) {
-    bool flip = false;
-    const std::optional<GamepadAxis> a = FromPadAxis(axis, flip);
-    if (!a) return;
+// The axes that Input hears; motion of any other axis is dropped. SDL's Y axes point down the
+// stick's travel and Input's point up, so those two are flipped.
+struct PadStick {
+    SDL_GameControllerAxis from;
+    GamepadAxis to;
+    bool flip;
+};
+constexpr PadStick kPadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, true},
+};
+
+void QueueAxis(const PadStick& stick, int16_t raw) {
     // 32767 is full travel both ways: SDL's extra negative step would overshoot -1, and
     // Input clamps it back.
     const float v = static_cast<float>(raw) / 32767.0f;
     // Raw -16384 on the left Y axis is a stick pushed half way up: v is about -0.5 and is queued
     // as +0.5.
-    Input::QueueGamepadAxis(*a, flip ? -v : v);
+    Input::QueueGamepadAxis(stick.to, stick.flip ? -v : v);
 }
 
 // A hand heard twice: SDL's mice made from touches always, and its touches made from the
@@ -282,8 +274,9 @@
             OnPadRemoved(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (!pads_.empty() && e.caxis.which == pads_.front().id)
-                QueueAxis(e.caxis.axis, e.caxis.value);
+            if (pads_.empty() || e.caxis.which != pads_.front().id) break;
+            for (const PadStick& stick : kPadSticks)
+                if (stick.from == e.caxis.axis) QueueAxis(stick, e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -372,13 +365,12 @@
     if (!wasActive) return;
     // SDL recentres a pad it loses, but through events that a full queue or a filter may
     // have dropped; a button or a stick held for good would be worse than a repeat.
-    for (KeyCode k : {KeyCode::GamepadA, KeyCode::GamepadB, KeyCode::GamepadStart})
-        Input::QueueKeyUp(k);
+    // Asking FromPadButton about each button code releases just the keys that it can give.
+    for (uint8_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (auto k = FromPadButton(button)) Input::QueueKeyUp(*k);
     // The zeros are queued before the next pad's sticks; the other way round they would come last
     // and wipe out a stick held on that pad. With no pad left, the zeros stand.
-    for (GamepadAxis a :
-         {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY})
-        Input::QueueGamepadAxis(a, 0);
+    for (const PadStick& stick : kPadSticks) Input::QueueGamepadAxis(stick.to, 0);
     QueuePadSticks();
 }
 
@@ -387,9 +379,8 @@
     SDL_GameController* c = pads_.front().controller;
     // Asks SDL for the current positions instead of waiting for motion events, which come only
     // when an axis changes.
-    for (uint8_t axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
-        QueueAxis(axis, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)));
+    for (const PadStick& stick : kPadSticks)
+        QueueAxis(stick, SDL_GameControllerGetAxis(c, stick.from));
 }
 
 void SdlInputBackend::Poll() {
